AnswersWithoutWaiting is wrong for a hosts alias whose end lies outside the table. Serve passes the alias's end to the later steps, but the prediction keeps judging the name that was asked. It can therefore promise an immediate answer when an upstream must be asked, or miss an end that is already cached. It can also say yes while the system hosts file is due to be read. The prediction should follow the alias and say no while that file is due. The hosts and fake-IP decisions should be made in one place for both paths. Replies to clients must stay as they are.

AnswersWithoutWaiting has to say what the chain would do without running it. The server relies on it to choose between answering a query in line and handing it over. A wrong yes is the expensive mistake, because a query answered in line then waits for an upstream and probably holds up whatever comes behind it. A wrong no only costs the shortcut.

The present function takes a reference to the first question, builds host from its name once, and uses both for the hosts and fake-IP steps and the question alone for the final HasCached(q). When the hosts table has an alias whose end is outside it, Search reports not found, and the function simply goes on. The comment there even says that such an alias does not count as an answer by itself. That is right, but nothing carries the alias's end forward.

withHosts does carry it forward. When Search gives a value that is a domain but not found in the wanted form, it copies the message, sets the copy's question name to value->Domain plus a dot, and hands that copy to next. The steps after hosts therefore judge the end of the alias, while the prediction judges the name the client sent. That difference is the cause of the problem.

Take fake-ip mode with hosts in use, an entry that maps alias.example to b.example, b.example absent from the table, and a skip filter that holds b.example but not alias.example. An A question for alias.example arrives. Under the present lines Search is not found, ShouldSkipped("alias.example") is false, the type is A, and the prediction is true. In the real chain withFakeIP gets b.example, finds it skipped and passes it on, so unless b.example is cached an upstream has to answer. With the new lines q.name becomes "b.example.", askFakeIP gives Pass, and the result is HasCached for b.example, which is false when nothing is stored.

The opposite error exists too. Take mapping mode with the same alias, where b.example is cached and alias.example is not. The present lines end in HasCached with the name alias.example, so they say false although the chain would find the answer in the cache. With the new lines the question that reaches HasCached names b.example, so the answer is true and the query can be served in line.

Following the alias needs a question that can change, so q becomes a copy of m.question[0] instead of a reference, and m itself stays untouched. host has to follow q, so I build it inside the loop, once per step. A single rename is enough: withHosts passes the copy to the step after itself, so the end of an alias does not go through the hosts step again, and the loop also moves on to the next step after the rename.

The system hosts file is a related gap. The present condition includes !SystemHostsDue(), so a due file makes the function skip the hosts step and then continue with the fake-IP step and the cache. The comment says the question is left to the path that reads the file on the blocking pool, yet an A question for a name that is not skipped still yields true in fake-ip mode. Before the file is read nobody knows whether the name is in it or is an alias, and withHosts awaits PrepareSystemHosts in any case. I return false there, which is what the comment promises.

That check stays inside the IsIPRequest condition. withHosts sends any other question straight to the next step before it prepares the system file, so a due file has no bearing on those questions and their prediction does not change. An HTTPS question that is not an IP request, for example, still reaches the fake-IP check as it does today.

I could repair this by adding the rename to AnswersWithoutWaiting alone. But the header comment already warns that its conditions have to change together with those of the steps, and the alias case shows how easily they come apart. So I let both paths ask the same questions. searchHosts picks the wanted form from the question type and does the lookup, aliasEnd says whether an entry leads out of the table and to which name, and askFakeIP decides between passing on, an empty reply and an address.

Another way would be to run the real steps in a dry mode. It does not suit this chain: the steps are coroutines that may wait, and Lookup on a pool allocates an address on first use, which a prediction must not do. askFakeIP therefore only checks whether Pool() or Pool6() exists, and the call to Lookup stays in withFakeIP. The helpers are local to the source file, so the Handler class needs no new member.

For withFakeIP the outcome has to be the same in every branch. A skipped name goes to the next step, as does a type other than A, AAAA, SVCB and HTTPS. SVCB and HTTPS get the empty answer, and so does A without Pool() or AAAA without Pool6(). The verdict Address can occur only for A or AAAA with the matching pool present, which is what makes the choice between NewA and NewAAAA safe without another check. The record still starts with TTL 0, and SetMsgTTL follows as before.

In withHosts the order stays as well: the system file is prepared first, and only then is the table searched. When DefaultHosts() is null, searchHosts returns an empty pair, which leads to next exactly as the present conditional does. The name in the copied question and the target of the CNAME put in front of the reply both come from aliasEnd, so the two cannot differ. The client's id and question are still put back into the reply.

The header comment becomes partly false, because the hosts and fake-IP conditions no longer need to be kept in step by hand. What remains duplicated is the end of the function, the check for AAAA with IPv6 off and the cache test. Those have to agree with withResolver, so the comment should keep the warning for that step alone.

Tests should pin the prediction against the chain for aliases. In fake-ip mode, alias.example with its end b.example in the skip filter and nothing cached must give false, and the same alias with neither name skipped must give true. In mapping mode the prediction should turn from false to true once b.example is cached. A table that answers alias.example itself with an address must still give true. With a system hosts file due, an A question in fake-ip mode must give false as long as the enhancer uses hosts; how a test brings that state about still has to be checked.

@@ -3,8 +3,9 @@
  * steps from the enhancer's mode; ServeMsg refuses a message without a question and enters the
  * chain at index 0. next runs step i and hands it i + 1, so a step either replies itself or calls
  * next to go further, and withResolver ends the chain. The DNSContext passed along records which
- * kind of answer was given. AnswersWithoutWaiting predicts the outcome without running the steps,
- * so its conditions have to change together with theirs.
+ * kind of answer was given. AnswersWithoutWaiting predicts the outcome without running the steps.
+ * It shares searchHosts, aliasEnd and askFakeIP with them; its conditions for the resolver step are
+ * its own and have to change together with withResolver.
  */
 #include "dns/service.h"
 
@@ -32,6 +33,45 @@
 }
 
 MsgPtr emptyAnswer(const Msg& q) { return std::make_shared<Msg>(HandleMsgWithEmptyAnswer(q)); }
+
+using HostEntry = std::optional<component::resolver::HostValue>;
+
+// The hosts table's entry for host, the name q asks for, and whether it has the form q wants.
+// Search may read a due system hosts file, so callers deal with that file first.
+std::pair<HostEntry, bool> searchHosts(const Question& q, const std::string& host) {
+  auto hosts = component::resolver::DefaultHosts();
+  if (!hosts) return {};
+  return hosts->Search(host, q.qtype != type::A && q.qtype != type::AAAA);
+}
+
+// For an entry not found in the wanted form: the name, with its final dot, at which an alias
+// leaves the table. Unset when the entry is no alias.
+std::optional<std::string> aliasEnd(const HostEntry& entry) {
+  if (!entry || !entry->IsDomain) return std::nullopt;
+  return entry->Domain + ".";
+}
+
+// What the fake-IP step does with a question: hand it on, reply without records, or reply with an
+// address from the pool of the question's family.
+enum class FakeIPAnswer { Pass, Empty, Address };
+
+// Decides only and allocates no address, so that a prediction leaves the pools alone.
+FakeIPAnswer askFakeIP(const ResolverEnhancer& enhancer, const Question& q, const std::string& host) {
+  if (enhancer.Skipper() && enhancer.Skipper()->ShouldSkipped(host)) return FakeIPAnswer::Pass;
+  switch (q.qtype) {
+    case type::A:
+      return enhancer.Pool() ? FakeIPAnswer::Address : FakeIPAnswer::Empty;
+    case type::AAAA:
+      // No IPv6 pool means an empty success, not a pass to the next step, which could hand the
+      // client the real IPv6 address.
+      return enhancer.Pool6() ? FakeIPAnswer::Address : FakeIPAnswer::Empty;
+    case type::SVCB:
+    case type::HTTPS:
+      return FakeIPAnswer::Empty;
+    default:
+      return FakeIPAnswer::Pass;
+  }
+}
 
 }  // namespace
 
@@ -62,22 +102,22 @@
 
 bool Handler::AnswersWithoutWaiting(const Msg& m) const {
   if (m.question.empty()) return true;
-  const Question& q = m.question[0];
-  const std::string host(TrimDot(q.name));
+  // A copy, since an alias in the hosts table changes the name the later steps are asked for.
+  Question q = m.question[0];
   for (Step s : steps_) {
-    // A due system hosts file would be read here: leave the question to the path that reads
-    // it on the blocking pool.
-    if (s == Step::Hosts && IsIPRequest(q) && !component::resolver::SystemHostsDue()) {
-      auto hosts = component::resolver::DefaultHosts();
-      // An alias whose end lies outside the table is not found here, as in withHosts, so it does
-      // not count as an answer by itself.
-      if (hosts && hosts->Search(host, q.qtype != type::A && q.qtype != type::AAAA).second) return true;
+    const std::string host(TrimDot(q.name));
+    if (s == Step::Hosts && IsIPRequest(q)) {
+      // A due system hosts file would be read here: leave the question to the path that reads
+      // it on the blocking pool. Until then nobody knows whether the name is an alias.
+      if (component::resolver::SystemHostsDue()) return false;
+      const auto [value, found] = searchHosts(q, host);
+      if (found) return true;
+      // An alias that leads out of the table is no answer by itself; as in withHosts, the steps
+      // after this one are asked for its end.
+      if (const auto end = aliasEnd(value)) q.name = *end;
     }
-    if (s == Step::FakeIP && !(enhancer_->Skipper() && enhancer_->Skipper()->ShouldSkipped(host))) {
-      // Covers the empty replies too: withFakeIP ends HTTPS, SVCB and a family without a pool at
-      // once.
-      if (q.qtype == type::A || q.qtype == type::AAAA || q.qtype == type::SVCB || q.qtype == type::HTTPS) return true;
-    }
+    // Covers the empty replies too, which withFakeIP gives at once.
+    if (s == Step::FakeIP && askFakeIP(*enhancer_, q, host) != FakeIPAnswer::Pass) return true;
   }
   if (!resolver_->IPv6() && q.qtype == type::AAAA) return true;
   return resolver_->HasCached(q);
@@ -101,16 +141,14 @@
   const Question q = m->question[0];
   if (!IsIPRequest(q)) co_return co_await next(i, ctx, std::move(m));
   const std::string host(TrimDot(q.name));
-  const bool wantDomain = q.qtype != type::A && q.qtype != type::AAAA;
   co_await component::resolver::PrepareSystemHosts();
-  auto hosts = component::resolver::DefaultHosts();
-  auto [value, found] = hosts ? hosts->Search(host, wantDomain)
-                              : std::pair<std::optional<component::resolver::HostValue>, bool>{};
+  auto [value, found] = searchHosts(q, host);
   if (!found) {
-    if (value && value->IsDomain) {
+    const std::optional<std::string> end = aliasEnd(value);
+    if (end) {
       // A chain that leaves the table: resolve its end and answer with the CNAME in front.
       auto copy = std::make_shared<Msg>(*m);
-      copy->question[0].name = value->Domain + ".";
+      copy->question[0].name = *end;
       auto r = co_await next(i, ctx, copy);
       // The reply was made for the copy, so the client's own id and question go back in. For
       // alias.example pointing to b.example, an A question yields the CNAME first, then
@@ -118,7 +156,7 @@
       if (r) {
         (*r)->hdr.id = m->hdr.id;
         (*r)->question = m->question;
-        (*r)->answer.insert((*r)->answer.begin(), NewCNAME(q.name, kHostsTTL, value->Domain + "."));
+        (*r)->answer.insert((*r)->answer.begin(), NewCNAME(q.name, kHostsTTL, *end));
       }
       co_return r;
     }
@@ -147,25 +185,12 @@
 Task<Result<MsgPtr>> Handler::withFakeIP(size_t i, context::DNSContext& ctx, MsgPtr m) const {
   const Question q = m->question[0];
   const std::string host(TrimDot(q.name));
-  if (enhancer_->Skipper() && enhancer_->Skipper()->ShouldSkipped(host)) co_return co_await next(i, ctx, std::move(m));
-  RR rr;
-  switch (q.qtype) {
-    case type::A:
-      if (!enhancer_->Pool()) co_return emptyAnswer(*m);
-      rr = NewA(q.name, 0, enhancer_->Pool()->Lookup(host));
-      break;
-    case type::AAAA:
-      // No IPv6 pool means an empty success, not a pass to the next step, which could hand the
-      // client the real IPv6 address.
-      if (!enhancer_->Pool6()) co_return emptyAnswer(*m);
-      rr = NewAAAA(q.name, 0, enhancer_->Pool6()->Lookup(host));
-      break;
-    case type::SVCB:
-    case type::HTTPS:
-      co_return emptyAnswer(*m);
-    default:
-      co_return co_await next(i, ctx, std::move(m));
-  }
+  const FakeIPAnswer answer = askFakeIP(*enhancer_, q, host);
+  if (answer == FakeIPAnswer::Pass) co_return co_await next(i, ctx, std::move(m));
+  if (answer == FakeIPAnswer::Empty) co_return emptyAnswer(*m);
+  // Address comes only for A and AAAA, and only when the family's pool exists.
+  RR rr = q.qtype == type::A ? NewA(q.name, 0, enhancer_->Pool()->Lookup(host))
+                             : NewAAAA(q.name, 0, enhancer_->Pool6()->Lookup(host));
   auto reply = std::make_shared<Msg>(*m);
   reply->answer = {std::move(rr)};
   ctx.SetType(std::string(context::DNSTypeFakeIP));
